Converting a NIfTI header to and from the library's raw struct is written out twice in this file, once for version 1 and once for version 2. The two reading routines take the same steps in the same order, and the writing code has a branch for each version. A check or correction made for one version can easily be missed in the other, so files of one version could then be treated differently without anyone noticing. Please have both versions share one reading path and one writing path, with the real differences between them easy to find. Results, written bytes and error messages must stay the same.

The reading side has two functions, parse1 and parse2, and they do the same work. Each copies the raw struct out of the bytes, swaps it if needed, and checks orientation, type and dimensions. Each then keeps the data offset, sets a fixed offset for the library, converts, puts the time step back and fills a StoredHeader. The comment on parse2 says as much: "Same steps as parse1 for version 2".

Between the two, only a few things really differ: the raw struct type, the version number given to swap_nifti_header and fromLibrary, the fixed offset of 352 or 544, and the library function that converts. There is also an accidental difference: parse1 holds the time step as a float and widens it later, while parse2 holds a double. Widening a float to a double is exact, so doing it early or late gives the same number.

The writing side repeats itself less, but the version is spread more widely there. toLibrary takes a version only to choose the nifti_type and to call nifti_set_iname_offset. formatHeader then tests the version again for the buffer size and once more for the conversion. The version 2 branch also sets vox_offset and the last four bytes of the magic, because the library fills in neither.

The need here is maintenance, not a wrong result. The order inside these functions matters, since every check has to run before the library converts the struct. With two copies, a new check has to be added twice in the right position, and nothing makes the compiler complain if one copy is forgotten. I want a single copy of that order.

The two raw structs use the same field names for everything these steps touch, and checkOrientation and checkDimensions already accept either struct's fields. A function template over the raw struct therefore fits the code as it stands. parseRaw is the reading path and formatRaw the writing path, and the Raw parameter selects the version.

What really differs goes into a small class template, Format, specialised for nifti_1_header and nifti_2_header. Each specialisation holds the version number, the library's file type and two conversions, toImage and fromImage. The version 2 fromImage also sets vox_offset and the magic tail, so the two fields that the library leaves out are handled right beside the call that leaves them out.

I considered passing the version as an int and branching inside one shared function. The raw struct would still need two types, so the function would need two locals or a union, and the branches would come back in the middle of the shared steps. if constexpr inside the template would work, but it would scatter the differences again, when gathering them is the point. I also considered moving the signature tests of parseHeader into Format. Those tests run before the struct type is known, and version 2 has its own test of the tail and a second length check, so they read better where they are.

The literals 352 and 544 are both the header size plus the four bytes of the extension mark. I derive them from the struct as dataStart, which is sizeof(Raw) + 4. That relies on the library's structs having exactly the size of the header in the file, so two static_asserts compare them with headerBytes1 and headerBytes2. If a compiler padded the version 2 struct, the build would stop instead of a memcpy quietly copying the wrong number of bytes.

For reading, take a version 1 header whose pixdim[4] is 2.5 and whose checks pass. At present parse1 stores 2.5f, sets raw.vox_offset to 352, converts, and writes 2.5 back into image->pixdim[4]. parseRaw with nifti_1_header stores 2.5 as a double, sets vox_offset to 348 + 4 = 352 as a float, which holds that number exactly, and writes the same 2.5 back. For version 2, the offset handed to the library is 540 + 4 = 544, as today. The offset that callers get comes from checkOffset, which runs before this overwrite in both cases.

For writing, take a header with dims.x of 40000 and header.version 1. Because 40000 is above side1, large is true, and the present code picks version 2 and makes a buffer of 544 bytes. It sets vox_offset to 544 and writes the tail at magic + 4, which is byte 8 of the file. The new code takes the same condition to formatRaw with nifti_2_header and arrives at the same size, offset and tail. With sides of 64, 64 and 32, one volume and version 1, both give 352 bytes, the last four of them zero.

toLibrary loses its version parameter and describes only what the Header says. formatRaw then sets nifti_type and calls nifti_set_iname_offset, in that order, as toLibrary does now. The only thing that used to stand between those two statements is the copy of the description, which involves neither of them. Ownership does not change: toImage returns an ImagePointer, so the image is still freed when something later throws.

The failure paths keep their messages. A null image from the conversion still gives "has a NIfTI header that cannot be understood", and a failed conversion on writing still gives "cannot be described by a NIfTI header". Only the order of allocation shifts, since the output buffer is now made after the conversion succeeds. That cannot change the bytes of a successful call.

parseHeader and formatHeader keep their signatures, so the image reader and writer and the report's packed image call them as before. Inside parseHeader the length checks must stay ahead of the copies: 348 bytes before anything else, and 540 before parseRaw copies a version 2 struct. A few comments name parse1 and parse2, including the overview at the top, and they have to follow the new structure or they would mislead.

Tests should pin down that the versions agree. One Header written as version 1 and as version 2 should read back equal apart from the version, with data offsets of 352 and 544. A version 2 result should also carry the tail "\r\n\032\n" at bytes 8 to 11. A byte-swapped file of each version and a 3-D image with a time step would cover the steps that are easiest to disturb here. The fuzz target already parses a header again and compares it, so it probably covers much of the round trip.

@@ -2,11 +2,12 @@
  * Turns the leading bytes of a single-file NIfTI image into a Header in mm and seconds, and a
  * Header back into the bytes in front of the data, with the nifti2 library doing the field
  * conversion. On reading, parseHeader finds the version and byte order from the size field and the
- * magic, then parse1 or parse2 copies the raw struct, swaps it, checks orientation, type,
+ * magic, then parseRaw copies the raw struct, swaps it, checks orientation, type,
  * dimensions and data offset before the library sees it, and fromLibrary converts units and
- * defaults into the Header. On writing, formatHeader checks the sizes, picks the version, builds a
- * library image with toLibrary and converts it into a raw header followed by the empty extension
- * mark. typeTable is the one list of supported sample types that every type lookup searches.
+ * defaults into the Header. On writing, formatHeader checks the sizes and picks the version, and
+ * formatRaw builds a library image with toLibrary and converts it into a raw header followed by the
+ * empty extension mark. parseRaw and formatRaw serve both versions; Format holds what differs.
+ * typeTable is the one list of supported sample types that every type lookup searches.
  */
 #include "nifti/header.h"
 
@@ -82,8 +83,7 @@
   static_cast<void>(silenced);
 }
 
-// Frees a library image on every path out of parse1, parse2 and formatHeader, thrown errors
-// included.
+// Frees a library image on every path out of parseRaw and formatRaw, thrown errors included.
 struct ImageDeleter {
   void operator()(nifti_image* image) const { nifti_image_free(image); }
 };
@@ -106,9 +106,50 @@
   return r;
 }
 
-// Bytes 4 to 7 of the version 2 magic, after "n+2\0"; formatHeader writes them and parseHeader
-// accepts them or four zeros.
+// Bytes 4 to 7 of the version 2 magic, after "n+2\0"; Format writes them and parseHeader accepts
+// them or four zeros.
 constexpr const char* magicTail2 = "\r\n\032\n";
+
+// The raw structs are copied from and to the file as they are, so they must have its sizes.
+static_assert(sizeof(nifti_1_header) == headerBytes1);
+static_assert(sizeof(nifti_2_header) == headerBytes2);
+
+// The first byte behind the header and its extension mark of four bytes: 352 or 544.
+template <typename Raw>
+constexpr std::size_t dataStart = sizeof(Raw) + 4;
+
+// What differs between the two versions in parseRaw and formatRaw, chosen by the raw struct.
+// toImage gives null and fromImage false where the library cannot convert.
+template <typename Raw>
+struct Format;
+
+template <>
+struct Format<nifti_1_header> {
+  static constexpr int version = 1;
+  static constexpr int fileType = NIFTI_FTYPE_NIFTI1_1;
+  static ImagePointer toImage(const nifti_1_header& raw) {
+    return ImagePointer(nifti_convert_n1hdr2nim(raw, nullptr));
+  }
+  static bool fromImage(nifti_image* image, nifti_1_header* raw) {
+    return nifti_convert_nim2n1hdr(image, raw) == 0;
+  }
+};
+
+template <>
+struct Format<nifti_2_header> {
+  static constexpr int version = 2;
+  static constexpr int fileType = NIFTI_FTYPE_NIFTI2_1;
+  static ImagePointer toImage(const nifti_2_header& raw) {
+    return ImagePointer(nifti_convert_n2hdr2nim(raw, nullptr));
+  }
+  static bool fromImage(nifti_image* image, nifti_2_header* raw) {
+    if (nifti_convert_nim2n2hdr(image, raw) != 0) return false;
+    // The library fills in neither of these for version 2.
+    raw->vox_offset = static_cast<std::int64_t>(dataStart<nifti_2_header>);
+    std::memcpy(raw->magic + 4, magicTail2, 4);
+    return true;
+  }
+};
 
 // Metres and microns are scaled; millimetres, unknown units (0) and any other code are taken as
 // mm.
@@ -287,54 +328,34 @@
   return h;
 }
 
-// The caller has made sure that `bytes` holds a whole version 1 header. The numbers are swapped
+// The caller has made sure that `bytes` holds a whole header of type Raw. The numbers are swapped
 // before anything reads them, and every check runs before the library converts the struct, so the
 // library never sees a refused value.
-StoredHeader parse1(const unsigned char* bytes, bool swapped, const std::string& fileName) {
-  nifti_1_header raw;
+template <typename Raw>
+StoredHeader parseRaw(const unsigned char* bytes, bool swapped, const std::string& fileName) {
+  Raw raw;
   std::memcpy(&raw, bytes, sizeof(raw));
-  if (swapped) swap_nifti_header(&raw, 1);
+  if (swapped) swap_nifti_header(&raw, Format<Raw>::version);
   checkOrientation(raw, fileName);
   checkDimensions(raw.dim, checkType(raw.datatype, fileName), fileName);
   StoredHeader result;
   result.swapped = swapped;
   result.dataOffset = checkOffset(static_cast<double>(raw.vox_offset), sizeof(raw), fileName);
   // A time step in pixdim[4] counts for a 3-D image too; the library looks at dim[0] sides only.
-  const float timeStep = raw.pixdim[4];
+  const auto timeStep = static_cast<double>(raw.pixdim[4]);
   // The real offset is already kept in dataOffset; the library is handed a fixed, valid one.
-  raw.vox_offset = 352;
-  const ImagePointer image(nifti_convert_n1hdr2nim(raw, nullptr));
+  raw.vox_offset = static_cast<decltype(raw.vox_offset)>(dataStart<Raw>);
+  const ImagePointer image = Format<Raw>::toImage(raw);
   if (!image) throw Error(fileName, "has a NIfTI header that cannot be understood");
   // Put back after the conversion so that fromLibrary takes the time step whatever dim[0] says.
-  image->pixdim[4] = static_cast<double>(timeStep);
-  result.header = fromLibrary(*image, 1);
+  image->pixdim[4] = timeStep;
+  result.header = fromLibrary(*image, Format<Raw>::version);
   result.complexValues = findPart(image->datatype) != nullptr;
   return result;
 }
 
-// Same steps as parse1 for version 2; parseHeader has made sure that 540 bytes are there.
-StoredHeader parse2(const unsigned char* bytes, bool swapped, const std::string& fileName) {
-  nifti_2_header raw;
-  std::memcpy(&raw, bytes, sizeof(raw));
-  if (swapped) swap_nifti_header(&raw, 2);
-  checkOrientation(raw, fileName);
-  checkDimensions(raw.dim, checkType(raw.datatype, fileName), fileName);
-  StoredHeader result;
-  result.swapped = swapped;
-  result.dataOffset = checkOffset(static_cast<double>(raw.vox_offset), sizeof(raw), fileName);
-  // As in parse1, the time step is kept across the conversion and put back afterwards.
-  const double timeStep = raw.pixdim[4];
-  raw.vox_offset = 544;
-  const ImagePointer image(nifti_convert_n2hdr2nim(raw, nullptr));
-  if (!image) throw Error(fileName, "has a NIfTI header that cannot be understood");
-  image->pixdim[4] = timeStep;
-  result.header = fromLibrary(*image, 2);
-  result.complexValues = findPart(image->datatype) != nullptr;
-  return result;
-}
-
-/// The library's image for a header, for writing.
-ImagePointer toLibrary(const Header& h, int version) {
+/// The library's image for a header, for writing; formatRaw adds what depends on the version.
+ImagePointer toLibrary(const Header& h) {
   // The library gives null when it cannot allocate, and that becomes bad_alloc.
   ImagePointer image(nifti_simple_init_nim());
   if (!image) throw std::bad_alloc();
@@ -383,11 +404,25 @@
   image->sto_xyz = toLibrary(h.sform);
   image->xyz_units = NIFTI_UNITS_MM;
   image->time_units = NIFTI_UNITS_SEC;
-  image->nifti_type = version == 2 ? NIFTI_FTYPE_NIFTI2_1 : NIFTI_FTYPE_NIFTI1_1;
   // A longer description is cut so that it fits the field.
   std::strncpy(image->descrip, h.description.c_str(), sizeof(image->descrip) - 1);
-  nifti_set_iname_offset(image.get(), version);
   return image;
+}
+
+// The bytes in front of the data in the version of Raw; the caller has checked that the sizes fit.
+template <typename Raw>
+std::vector<unsigned char> formatRaw(const Header& header, const std::string& fileName) {
+  const ImagePointer image = toLibrary(header);
+  // The offset depends on the file type, so the type is set first.
+  image->nifti_type = Format<Raw>::fileType;
+  nifti_set_iname_offset(image.get(), Format<Raw>::version);
+  Raw raw;
+  if (!Format<Raw>::fromImage(image.get(), &raw))
+    throw Error(fileName, "cannot be described by a NIfTI header");
+  // The four bytes behind the header stay zero: the empty extension mark.
+  std::vector<unsigned char> bytes(dataStart<Raw>, 0);
+  std::memcpy(bytes.data(), &raw, sizeof(raw));
+  return bytes;
 }
 
 }  // namespace
@@ -462,8 +497,8 @@
                          const std::string& fileName) {
   // Runs before any library call here, so the library writes nothing to standard error.
   silenceLibrary();
-  // 348 bytes let every later comparison (up to byte 347) and parse1's copy stay inside the
-  // buffer.
+  // 348 bytes let every later comparison (up to byte 347) and the copy of a version 1 header stay
+  // inside the buffer.
   if (count < headerBytes1) throw Error(fileName, "is too short to be a NIfTI image");
   std::int32_t size = 0;
   std::memcpy(&size, bytes, sizeof(size));
@@ -476,17 +511,18 @@
   if (swapped) size = reversed;
   // The version 1 magic is at byte 344 and the version 2 magic at byte 4; each is compared
   // together with its terminating zero.
-  if (size == 348 && textEquals(bytes + 344, "n+1", 4)) return parse1(bytes, swapped, fileName);
+  if (size == 348 && textEquals(bytes + 344, "n+1", 4))
+    return parseRaw<nifti_1_header>(bytes, swapped, fileName);
   if (size == 348 && textEquals(bytes + 344, "ni1", 4))
     throw Error(fileName, "is a two-file NIfTI (.hdr and .img), which is not supported");
   if (size == 540 && textEquals(bytes + 4, "n+2", 4)) {
     // The tail shows line ends that were changed on the way; some writers leave it out.
     if (!textEquals(bytes + 8, magicTail2, 4) && !textEquals(bytes + 8, "\0\0\0", 4))
       throw Error(fileName, "is damaged: its signature was changed, as by a transfer as text");
-    // The tail test above reads only bytes 8 to 11; parse2 copies the whole 540 bytes, so this
+    // The tail test above reads only bytes 8 to 11; parseRaw copies the whole 540 bytes, so this
     // count is required first.
     if (count < headerBytes2) throw Error(fileName, "is too short to be a NIfTI image");
-    return parse2(bytes, swapped, fileName);
+    return parseRaw<nifti_2_header>(bytes, swapped, fileName);
   }
   if (size == 540 && textEquals(bytes + 4, "ni2", 4))
     throw Error(fileName, "is a two-file NIfTI (.hdr and .img), which is not supported");
@@ -503,26 +539,8 @@
   constexpr int side1 = std::numeric_limits<short>::max();
   const bool large = header.dims.x > side1 || header.dims.y > side1 || header.dims.z > side1 ||
                      header.volumes > side1;
-  const int version = large || header.version == 2 ? 2 : 1;
-  const ImagePointer image = toLibrary(header, version);
-  // Four extra zero bytes are the empty extension mark, giving 352 or 544 bytes; the header is
-  // copied into the front.
-  std::vector<unsigned char> bytes((version == 2 ? headerBytes2 : headerBytes1) + 4, 0);
-  if (version == 2) {
-    nifti_2_header raw;
-    if (nifti_convert_nim2n2hdr(image.get(), &raw) != 0)
-      throw Error(fileName, "cannot be described by a NIfTI header");
-    // The library fills in neither of these for version 2.
-    raw.vox_offset = static_cast<std::int64_t>(bytes.size());
-    std::memcpy(raw.magic + 4, magicTail2, 4);
-    std::memcpy(bytes.data(), &raw, sizeof(raw));
-  } else {
-    nifti_1_header raw;
-    if (nifti_convert_nim2n1hdr(image.get(), &raw) != 0)
-      throw Error(fileName, "cannot be described by a NIfTI header");
-    std::memcpy(bytes.data(), &raw, sizeof(raw));
-  }
-  return bytes;
+  if (large || header.version == 2) return formatRaw<nifti_2_header>(header, fileName);
+  return formatRaw<nifti_1_header>(header, fileName);
 }
 
 }  // namespace mirel::nifti
